The dot's own slant only works for the rectangle. With an ellipse or a "weird lemon", the SlantDot setting has no effect: with slanted rows the dots stay upright, so an oblique font made from them looks stepped where the same font made from rectangles does not. Let SlantDot lean the ellipse and the lemon too, by the same amount as the rectangle. Dots with no slant must come out as they do today, and the size rules and their messages stay. Existing files that combine SlantDot and a row slant with these dot types will generate differently.

DmfDotSubroutine handles three dot types, but only the Rectangle case asks DmfDotSlant for a slant. It has an upright path for s == 0 and a leaning path otherwise. The Ellipse and WeirdLemon cases build their text from w and h alone, so p.SlantDot is silently ignored there. The parameter is accepted, yet it changes nothing for two of the three types.

The gap matters because SlantUnitsPerPixel is a separate setting that shifts each matrix row to the right, whatever the dot type. A user who sets it together with SlantDot expects the dots to lean along with the rows. With an ellipse or a lemon, the rows move and each dot still stands straight, which gives an oblique font a staircase look.

The amount is already well defined. DmfDotSlant returns the horizontal shift of the dot's top edge against its bottom edge, scaled by DotHeight over PixelGridHeight. Nothing in that formula depends on the rectangle. The slant I want for the other two types is therefore the same shear: a point at height y moves right by s * y / h. I compute s once before the switch, and all three cases use it.

Take a dot of 88 by 88 in a grid of 100, with SlantDot 1 and 20 units per pixel. DmfDotSlant gives 17.6 rounded, so s is 18. The present ellipse ignores this and starts with "22 22 22 22 hvcurveto". Under the new lines its first curve is "22 0 106 4 div 22 18 4 div 22 rrcurveto". The second delta is 26.5 and the third 4.5, so the first curve ends 53 to the right of the start instead of 44. Those 9 extra units are half of 18, which is right for half the dot's height.

The four curves also have to close. In the same example, the horizontal sums of the curves are 53, -35, -53 and 35. After two curves the path is at 18, exactly s to the right of the bottom centre where it began, and after four it is back at 0. The ellipse's EndX can therefore stay at its default, and the comment that the last curve returns to the start remains true for both forms.

The operators have to change for the leaning form. hvcurveto and vhcurveto each save two arguments by assuming that one end of the curve is horizontal and the other vertical. A horizontal tangent survives a shear, but a vertical one does not, so the curves need rrcurveto with all six deltas. For the same reason, the lemon's two vertical lines become rlineto. Its hlineto along the top stays as it is, because a horizontal line keeps its direction.

The control points lie at quarters of the height, so the shear adds s / 4 per step, and s is not usually divisible by 4. One option is to round the shift at each height and take differences. That keeps the numbers whole, but it bends the tangents slightly at the joins. The lemon already leaves its quarters to the div operator, so I follow that precedent and write exact values. The sums are then exact as well, and no rounding error can leak into the end point.

To keep that readable, the new helpers take their deltas in quarters of a unit. QuartersText writes a plain integer when the value divides by 4 and uses "4 div" otherwise, so 88 quarters become "22" and 106 quarters become "106 4 div". LineText and CurveText join such numbers with their operator. The path code then reads as simple combinations of w, h and s instead of a long chain of string pieces. The remainder test also works for negative values, since -88 % 4 is 0 in C++.

For the lemon with the same parameters, the present text starts with "44 vlineto". The new text starts with "9 44 rlineto", followed by "18 4 div 22 -70 4 div 22 -22 0 rrcurveto". The path then runs "-44 hlineto" and "-9 -44 rlineto", and a second curve mirrors the first. The horizontal deltas add up to -44, which is the EndX of -w / 2 that the case already reports. A lemon with an odd slant such as 17 works too, because half of it is written as "34 4 div".

StartX needs no change either. Each path begins on the bottom edge, where the shear is zero, so the starting point is where the upright dot has it. The start and end points go into the characters' code, which means that the charstrings should need no changes for a leaning dot. I add a sentence about this to the comment at the top, because someone adding a fourth dot type would have to respect it.

An upright dot must keep its exact text. Imported fonts and probably some tests depend on the current operators and even on the blanks before the line ends. I therefore keep the present strings under s == 0 instead of sending everything through the general helpers. With s at 0 the helpers would describe the same shape, but with longer operators and different text. This also mirrors how the rectangle already splits its two forms.

Computing the slant for every type has one side effect that I want to avoid. DmfDotSlant divides by PixelGridHeight, and until now the ellipse and the lemon never reached that division. With a grid height of 0 and no slant, the formula is 0 / 0, and converting the result to an integer is undefined. An early return of 0 when SlantDot or SlantUnitsPerPixel is 0 keeps unslanted dots away from the division. For any other grid height, the formula gives 0 in that situation anyway.

The size checks stay in front of the path building, with the same conditions and messages. The ellipse still wants multiples of 4, even though div could now carry a remainder in the leaning form. Relaxing that only for leaning dots would make the accepted sizes depend on the slant, which would be confusing. What a user will notice is that a file that sets both SlantDot and a row slant for an ellipse or a lemon now generates leaning dots. That is the purpose of the change, but it is a visible difference. The header's comments on SlantDot and DmfDotSlant still mention only the rectangle, so their wording should be updated separately.

A test should pin the full text of a leaning ellipse and a leaning lemon for the 88 by 88 example, together with their StartX and EndX. It should also add up the deltas, evaluating div, and compare the sum with EndX and EndY. A negative SlantUnitsPerPixel is worth a case, because the signs of s then flip throughout. Finally, both types with SlantDot 1 but no row slant should give exactly the upright text, as should a row slant with SlantDot 0.

@@ -3,7 +3,8 @@
  * subroutine. Generate does the work for both public functions, which differ only in where the dot
  * matrix text comes from. The dot is made before the characters, because its number and its start
  * and end points go into their code. One pass over the blocks then finds the common matrix height,
- * and a second writes the charstrings.
+ * and a second writes the charstrings. A dot of any type may lean by DmfDotSlant; it then keeps the
+ * start and end points of the upright dot, so the charstrings place both in the same way.
  */
 #include "dotmatrix/dmf_generate.h"
 
@@ -36,6 +37,29 @@
   if (dy == 0) return Num(dx) + " hmoveto";
   if (dx == 0) return Num(dy) + " vmoveto";
   return Num(dx) + " " + Num(dy) + " rmoveto";
+}
+
+// A number given in quarters of a unit: written whole when it is whole, otherwise left to the div
+// operator, so 88 gives "22" and 106 gives "106 4 div".
+std::string QuartersText(long long quarters) {
+  if (quarters % 4 == 0) return Num(quarters / 4);
+  return Num(quarters) + " 4 div";
+}
+
+// A line of a leaning dot, its deltas in quarters of a unit.
+std::string LineText(long long dx, long long dy) {
+  return QuartersText(dx) + " " + QuartersText(dy) + " rlineto \r\n";
+}
+
+// A curve of a leaning dot, its deltas in quarters of a unit. The shear leaves no vertical tangents,
+// so the shorter hvcurveto and vhcurveto do not fit.
+std::string CurveText(long long dx1, long long dy1, long long dx2, long long dy2, long long dx3, long long dy3) {
+  std::string text;
+  for (const long long delta : {dx1, dy1, dx2, dy2, dx3, dy3}) {
+    text += QuartersText(delta);
+    text += ' ';
+  }
+  return text + "rrcurveto \r\n";
 }
 
 std::string_view Trim(std::string_view text) {
@@ -153,6 +177,8 @@
 }  // namespace
 
 int DmfDotSlant(const DmfParameters& p) {
+  // Every dot type asks for its slant; an upright dot does not depend on the grid height.
+  if (p.SlantDot == 0 || p.SlantUnitsPerPixel == 0) return 0;
   // Rounds to the nearest unit: SlantDot 1, DotHeight 88, PixelGridHeight 100 and 20 units per
   // pixel give 17.6, so 18.
   return static_cast<int>(
@@ -161,10 +187,12 @@
 
 std::optional<DmfDotShape> DmfDotSubroutine(const DmfParameters& p, Host& host) {
   const long long w = p.DotWidth, h = p.DotHeight;
+  // The shift of the dot's top edge against its bottom edge: a point at height y moves right by
+  // s * y / h. Every path starts at the bottom edge, so Start does not depend on s.
+  const long long s = DmfDotSlant(p);
   DmfDotShape dot;
   switch (p.DotType) {
     case DmfDotType::Rectangle: {
-      const long long s = DmfDotSlant(p);
       // The path runs from the lower right corner up, left and down again, ending w to the left of
       // its start. The slant s is added and taken back, so End is the same in both cases.
       if (s == 0) {
@@ -182,14 +210,24 @@
         host.MessageBox(dmf_messages::EllipseSize);
         return std::nullopt;
       }
-      // Four quarter curves, each 2a by 2b, run counterclockwise from the bottom centre; a dot of
-      // 88 by 88 has a = b = 22. Sizes divisible by 4 keep these numbers whole. The last curve
-      // returns to the start, so End stays 0.
-      const long long a = w / 4, b = h / 4;
-      dot.Text = Num(a) + " " + Num(a) + " " + Num(b) + " " + Num(b) + " hvcurveto \r\n" + Num(b) + " " + Num(-a) +
-                 " " + Num(b) + " " + Num(-a) + " vhcurveto \r\n" + Num(-a) + " " + Num(-a) + " " + Num(-b) + " " +
-                 Num(-b) + " hvcurveto \r\n" + Num(-b) + " " + Num(a) + " " + Num(-b) + " " + Num(a) +
-                 " vhcurveto \r\nclosepath return";
+      // Four quarter curves, each 2a by 2b when upright, run counterclockwise from the bottom
+      // centre; a dot of 88 by 88 has a = b = 22. Sizes divisible by 4 keep a and b whole. The last
+      // curve returns to the start, so End stays 0.
+      if (s == 0) {
+        const long long a = w / 4, b = h / 4;
+        dot.Text = Num(a) + " " + Num(a) + " " + Num(b) + " " + Num(b) + " hvcurveto \r\n" + Num(b) + " " + Num(-a) +
+                   " " + Num(b) + " " + Num(-a) + " vhcurveto \r\n" + Num(-a) + " " + Num(-a) + " " + Num(-b) + " " +
+                   Num(-b) + " hvcurveto \r\n" + Num(-b) + " " + Num(a) + " " + Num(-b) + " " + Num(a) +
+                   " vhcurveto \r\nclosepath return";
+      } else {
+        // The same curves, in quarters: each step of h / 4 up adds s / 4 to its dx, each step down
+        // takes it back. With s = 18 the 88 by 88 dot begins "22 0 106 4 div 22 18 4 div 22".
+        dot.Text = CurveText(w, 0, w + s, h, s, h);
+        dot.Text += CurveText(s, h, s - w, h, -w, 0);
+        dot.Text += CurveText(-w, 0, -w - s, -h, -s, -h);
+        dot.Text += CurveText(-s, -h, w - s, -h, w, 0);
+        dot.Text += "closepath return";
+      }
       dot.StartX = static_cast<double>(w) / 2;
       return dot;
     }
@@ -201,10 +239,21 @@
       // A rectangle whose upper right and lower left corners are replaced by curves. The quarters
       // are left to the div operator, so w and h need only be even. The last curve ends at the
       // bottom centre, w / 2 left of the start, and closepath draws the rest.
-      dot.Text = Num(h / 2) + " vlineto \r\n" + Num(h) + " 4 div " + Num(-w) + " 4 div " + Num(h) + " 4 div " +
-                 Num(-w) + " 4 div vhcurveto \r\n" + Num(-w / 2) + " hlineto \r\n" + Num(-h / 2) + " vlineto \r\n" +
-                 Num(-h) + " 4 div " + Num(w) + " 4 div " + Num(-h) + " 4 div " + Num(w) +
-                 " 4 div vhcurveto \r\nclosepath return";
+      if (s == 0) {
+        dot.Text = Num(h / 2) + " vlineto \r\n" + Num(h) + " 4 div " + Num(-w) + " 4 div " + Num(h) + " 4 div " +
+                   Num(-w) + " 4 div vhcurveto \r\n" + Num(-w / 2) + " hlineto \r\n" + Num(-h / 2) + " vlineto \r\n" +
+                   Num(-h) + " 4 div " + Num(w) + " 4 div " + Num(-h) + " 4 div " + Num(w) +
+                   " 4 div vhcurveto \r\nclosepath return";
+      } else {
+        // The same path leaning: the lines climb and fall by h / 2 and so shift by s / 2, the
+        // curves by s / 4 per step. The shifts cancel, so End is the same in both cases.
+        dot.Text = LineText(2 * s, 2 * h);
+        dot.Text += CurveText(s, h, s - w, h, -w, 0);
+        dot.Text += Num(-w / 2) + " hlineto \r\n";
+        dot.Text += LineText(-2 * s, -2 * h);
+        dot.Text += CurveText(-s, -h, w - s, -h, w, 0);
+        dot.Text += "closepath return";
+      }
       dot.StartX = static_cast<double>(w);
       dot.EndX = -static_cast<double>(w) / 2;
       return dot;
